Several office and fame rule tests are weaker than their names and comments claim, so a wrong rule could still pass them. Rule 223 is said to judge by grade whatever the degree, yet its rows also fit a rule that reads the degree. Rule 10 is refused for only one wrong order, rule 101 never meets a year blade, and rule 198's 甲 戊 庚 row never confirms its kind of 三奇. Rules 81 and 119, 87 and 123 have similar gaps. Please sharpen these cases so that such mistakes fail, without changing the program or weakening any check.

The weakness is in the tests' own logic, not in the rules. A near miss is useful only if it fails for the reason the test states, and several of these expect silence in a situation where a wrong condition would be silent too. I want each affected case to separate the stated condition from the most likely wrong one. The rules themselves stay as they are, so everything I expect has to follow from the comments, test names and sentences already there.

Rule 223 is the clearest example. Its comment says that a chart counts as strong by its grade, whatever its degree. The firing rows carry the grade and degree pairs 4 and 4, 5 and 5, 6 and 0, and 6 and 5. The rows refused with hurt and wealth at 0 carry 3 and 3, 1 and 6, and 0 and 1. A condition that ignored the grade and accepted degrees 0, 4 and 5, with the same limits on hurt and wealth, would satisfy all nine rows.

The cure is to let the two numbers disagree. Grade 4 with degree 3 must fire, while the degree-based condition would refuse it. Grade 3 with degree 4 must stay silent, while that condition would accept it. I keep hurt and wealth at 0 in the new rows, because existing rows already fire with those values, so only grade and degree can decide the result. The lowest grade with degree 0 belongs there as well, since degree 0 currently appears only beside grade 6.

Rule 10 wants the four tombs in their order, and the test refuses a single chart, the one with year and month exchanged. A rule that looked at 辰 in the year and 戌 in the month and ignored the day and hour would pass both present checks. For 甲辰, 甲戌, 癸未, 乙丑 such a rule would speak, while the order 辰 戌 丑 未 is plainly broken. I therefore exchange day and hour too, and then replace each tomb in turn by a branch that is no tomb.

A small table of misses suits this better than six named fixtures, because the expectation is always 0 and only the pillars differ. The exchanged year and month stay as its first row, so the present check survives unchanged in meaning. Each row has a name that goes into the failure message, which tells the reader which place the rule has stopped looking at.

For rules 81 and 119 the test expects both sentences when wealth and officers are absent. It then sets `GroupCounts[2]` to 1 and asks only whether 81 falls silent. Nothing there asks the same of 119, and nothing brings in an officer. Both sentences say that the chart has neither, so either one standing should silence both rules.

I do not simply repeat the `GroupCounts` assignment for rule 119. The fixture is a record of related facts, and changing one count leaves the stems and branches saying something else; whether 119 reads that count or another one still has to be checked. Casting whole charts avoids the question. On a 甲 day, 戊辰 puts wealth in both stem and branch, and 辛酉 does the same for 正官, so every view of the chart agrees. I place each pillar once in the year and once in the hour.

Rule 87 is about three 七杀 within neighbouring pillars. The section's header describes its block as a first match over the windows (Y, M), (M, D) and (D, H). The test closes by making officers wanted, which checks the role but says nothing about where the 七杀 stand. The cases before that probably do not separate a window from a count over the whole chart either, so I want that distinction stated directly.

Two rows carry most of the weight here. With 七杀 on the month stem, the month branch and the hour branch, the chart holds three, but the windows hold two, two and one, so the rule must be silent. With stem and branch of both year and hour, the chart holds four and still no window has more than two. A whole-chart count would speak in both. Against them stand three rows in which exactly one window holds three, one for each window, so a rule that skipped a window would fail as well. Each row starts from a fresh chart, which keeps one row's 七杀 out of the next.

Rule 101 is described as looking for the blade only in year and month. The present lines show that blades on day and hour do not stop it, and that a blade on the month does. The year never carries one, so a rule that tested the month alone would pass. I set the blade on each of the two pillars by itself and clear it afterwards. A final check that the rule speaks again confirms that the blade, and not some leftover state, caused the silence.

Rule 123 is refused for a lone 正官 on the year stem. That leaves out the mirrored case of a lone 七杀. It also leaves out two stems of one kind, where a rule counting two stems of the officer group would wrongly speak of 官杀混杂. Both follow from the sentence, which is about officer and killing mixed. I leave one combination alone: a combined 七杀 beside an uncombined 正官. Which sentence that should choose is only a guess on my part, and a guess should not become an expectation.

In the rule 198 test, the 甲 戊 庚 row expects silence because the kind of 三奇 is wrong. The kind, however, comes from `WondersOf`, and no line checks what it returned. If it returned `None` for 壬子, 甲子, 戊寅, 庚申, the row would still pass and would prove nothing about the Heaven kind. Stating the expected kind in each row and asserting it before the rules run closes that hole.

The same table also lacks the third kind and the wrong order. The declaration of `WondersOf` names 壬 癸 辛 as a set and asks for the stems in order, so 甲子, 壬子, 癸丑, 辛酉 is `Man`, and 甲子, 乙丑, 丁卯, 丙寅 is `None`. Both rows keep the void year at season 0, the value at which 乙 丙 丁 fires, so only the kind can explain the silence. I use `ASSERT_EQ` because a row with the wrong kind has nothing useful to say about the rule.

I considered adding a general helper that runs near misses for any rule, but the facts differ too much: pillars here, star flags there, grades elsewhere. Local tables in the style the tests already use are easier to read beside the rule they describe. All of this needs only the fixture, `SetStem`, `TraceOf` and `Times` as they exist, so no header or production code is touched.

@@ -136,8 +136,22 @@
 TEST(OfficeFameSection, RuleTenNeedsTheFourTombsInTheirOrder) {
     ContextFixture inOrder{P("甲辰"), P("甲戌"), P("乙丑"), P("癸未")};
     EXPECT_EQ(Times(TraceOf(inOrder), "10"), 1);
-    ContextFixture swapped{P("甲戌"), P("甲辰"), P("乙丑"), P("癸未")};
-    EXPECT_EQ(Times(TraceOf(swapped), "10"), 0);
+    // Every place counts: two exchanged, or any one of the four missing.
+    const struct {
+        const char* name;
+        int y, m, d, h;
+    } misses[] = {
+        {"year and month exchanged", P("甲戌"), P("甲辰"), P("乙丑"), P("癸未")},
+        {"day and hour exchanged", P("甲辰"), P("甲戌"), P("癸未"), P("乙丑")},
+        {"no 辰 in the year", P("甲子"), P("甲戌"), P("乙丑"), P("癸未")},
+        {"no 戌 in the month", P("甲辰"), P("甲子"), P("乙丑"), P("癸未")},
+        {"no 丑 in the day", P("甲辰"), P("甲戌"), P("乙亥"), P("癸未")},
+        {"no 未 in the hour", P("甲辰"), P("甲戌"), P("乙丑"), P("癸酉")},
+    };
+    for (const auto& c : misses) {
+        ContextFixture chart{c.y, c.m, c.d, c.h};
+        EXPECT_EQ(Times(TraceOf(chart), "10"), 0) << c.name;
+    }
 }
 
 TEST(OfficeFameSection, BlockEFindsThePairOnceAndRuleFifteenWantsNoOwl) {
@@ -189,6 +203,22 @@
     EXPECT_TRUE(Holds(chart.Explain.BadLines(), "柱中无财无官，难得官位。"));
     chart.Results.GroupCounts[2] = 1;
     EXPECT_EQ(Times(TraceOf(chart), "81"), 0);
+    // Wealth or officer standing in stem and branch silences both rules.
+    const struct {
+        const char* name;
+        int y, h;
+    } standing[] = {
+        {"wealth in the year", P("戊辰"), P("丙寅")},
+        {"wealth in the hour", P("甲子"), P("戊辰")},
+        {"officer in the year", P("辛酉"), P("丙寅")},
+        {"officer in the hour", P("甲子"), P("辛酉")},
+    };
+    for (const auto& c : standing) {
+        ContextFixture other{c.y, P("丙寅"), P("甲午"), c.h};
+        const auto spoken = TraceOf(other);
+        EXPECT_EQ(Times(spoken, "81"), 0) << c.name;
+        EXPECT_EQ(Times(spoken, "119"), 0) << c.name;
+    }
 }
 
 TEST(OfficeFameSection, BlockYStopsAtTheFirstWindowWithThreeKillings) {
@@ -206,6 +236,27 @@
     chart.Results.RoleGroups[RolePos::Unfavourable] = 0;
     chart.Results.RoleGroups[RolePos::Enemy] = 0;
     EXPECT_EQ(Times(TraceOf(chart), "87"), 0);
+    // The three must stand in one window of neighbours, whichever it is; three
+    // or four spread over the chart are not enough.
+    const struct {
+        const char* name;
+        std::vector<int> stems, branches;  // the pillars with 七杀 there
+        int times;
+    } cases[] = {
+        {"three in year and month", {Y}, {Y, M}, 1},
+        {"three in month and day", {M}, {M, D}, 1},
+        {"three in day and hour", {H}, {D, H}, 1},
+        {"two in the month, one in the hour", {M}, {M, H}, 0},
+        {"two in the year, two in the hour", {Y, H}, {Y, H}, 0},
+        {"two in the month alone", {M}, {M}, 0},
+    };
+    for (const auto& c : cases) {
+        ContextFixture placed = NoOfficer();
+        placed.Results.RoleGroups[RolePos::Unfavourable] = 3;
+        for (int p : c.stems) SetStem(placed, p, 6);
+        for (int p : c.branches) placed.Results.Branches[static_cast<size_t>(p)].TenGod = 6;
+        EXPECT_EQ(Times(TraceOf(placed), "87"), c.times) << c.name;
+    }
 }
 
 TEST(OfficeFameSection, RuleSeventyNineNeedsExactlyOneOfficerStem) {
@@ -233,8 +284,14 @@
     chart.Results.StarFlags[D][SpiritStar::YangRen] = 1;
     chart.Results.StarFlags[H][SpiritStar::YangRen] = 1;
     EXPECT_EQ(Times(TraceOf(chart), "101"), 1);
-    chart.Results.StarFlags[M][SpiritStar::YangRen] = 1;
-    EXPECT_EQ(Times(TraceOf(chart), "101"), 0);
+    // On the year alone or on the month alone it silences the rule.
+    for (int p : {Y, M}) {
+        auto& blade = chart.Results.StarFlags[static_cast<size_t>(p)][SpiritStar::YangRen];
+        blade = 1;
+        EXPECT_EQ(Times(TraceOf(chart), "101"), 0) << "pillar " << p;
+        blade = 0;
+    }
+    EXPECT_EQ(Times(TraceOf(chart), "101"), 1);
 }
 
 TEST(OfficeFameSection, RuleHundredTwentyThreeChoosesOneSentenceWhenOfficerAndKillingStand) {
@@ -257,6 +314,16 @@
     ContextFixture onlyOfficer = NoOfficer();
     SetStem(onlyOfficer, Y, 7);
     EXPECT_EQ(Times(TraceOf(onlyOfficer), "123"), 0);
+    ContextFixture onlyKilling = NoOfficer();
+    SetStem(onlyKilling, M, 6);
+    EXPECT_EQ(Times(TraceOf(onlyKilling), "123"), 0);
+    // Two stems of the group, but both of one kind: nothing is mixed.
+    for (int tenGod : {6, 7}) {
+        ContextFixture twice = NoOfficer();
+        SetStem(twice, Y, tenGod);
+        SetStem(twice, M, tenGod);
+        EXPECT_EQ(Times(TraceOf(twice), "123"), 0) << "ten god " << tenGod;
+    }
 }
 
 TEST(OfficeFameSection, RuleSeventyWantsThreeWondersAndAFrame) {
@@ -352,6 +419,10 @@
         {4, 4, 0, 0, true},  {5, 5, 0, 29, true},  {6, 0, 0, 0, true},   // 从旺 at the top grade
         {6, 5, 0, 10, true}, {3, 3, 0, 0, false},  {1, 6, 0, 0, false},  // 从弱 at a low grade
         {0, 1, 0, 0, false}, {4, 4, 12, 0, false}, {5, 5, 0, 30, false},
+        // Grade and degree disagree: a strong grade beside 平和, 偏弱 and 太弱,
+        // then a grade that is not strong beside 偏旺, 太旺 and 从旺.
+        {4, 3, 0, 0, true},  {5, 2, 0, 0, true},   {6, 1, 0, 0, true},
+        {3, 4, 0, 0, false}, {2, 5, 0, 0, false},  {0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         ContextFixture chart = NoOfficer();
@@ -370,17 +441,22 @@
     const struct {
         const char* name;
         int y, m, d, h;
+        ThreeWonders kind;
         int season;
         bool fires;
     } cases[] = {
-        {"乙 丙 丁, void in 旺", P("甲子"), P("乙丑"), P("丙寅"), P("丁卯"), 0, true},
-        {"乙 丙 丁, void in 相", P("甲子"), P("乙丑"), P("丙寅"), P("丁卯"), 1, true},
-        {"乙 丙 丁, void at rest", P("甲子"), P("乙丑"), P("丙寅"), P("丁卯"), 2, false},
-        {"甲 戊 庚", P("壬子"), P("甲子"), P("戊寅"), P("庚申"), 0, false},
+        {"乙 丙 丁, void in 旺", P("甲子"), P("乙丑"), P("丙寅"), P("丁卯"), ThreeWonders::Earth, 0, true},
+        {"乙 丙 丁, void in 相", P("甲子"), P("乙丑"), P("丙寅"), P("丁卯"), ThreeWonders::Earth, 1, true},
+        {"乙 丙 丁, void at rest", P("甲子"), P("乙丑"), P("丙寅"), P("丁卯"), ThreeWonders::Earth, 2, false},
+        {"甲 戊 庚", P("壬子"), P("甲子"), P("戊寅"), P("庚申"), ThreeWonders::Heaven, 0, false},
+        {"壬 癸 辛", P("甲子"), P("壬子"), P("癸丑"), P("辛酉"), ThreeWonders::Man, 0, false},
+        {"乙 丁 丙, out of order", P("甲子"), P("乙丑"), P("丁卯"), P("丙寅"), ThreeWonders::None, 0, false},
     };
     for (const auto& c : cases) {
         ContextFixture chart{c.y, c.m, c.d, c.h};
         chart.Facts.Wonders = WondersOf(chart.Results.Pillars);
+        // A row of another kind says something only when the chart has that kind.
+        ASSERT_EQ(chart.Facts.Wonders, c.kind) << c.name;
         chart.Results.StarFlags = {};
         chart.Results.StarFlags[Y][SpiritStar::KongWang] = 1;
         chart.Results.Branches[Y].Season = static_cast<uint8_t>(c.season);
